The activation matrix layer throws away the opacity of its base colour. A half-transparent red gives the same picture as a solid red, and a fully transparent colour still draws every activation at full strength. Users therefore cannot fade one layer behind another through its colour. The base colour's opacity should set the strongest opacity that an activation can reach, with weaker activations scaled down in proportion. A fully transparent colour should give a blank picture of the usual size, and a later visible colour should bring the layer back. Pictures in opaque colours must stay exactly as they are.

The rendering takes its tint from GetBaseColor and computes an alpha for each cell from the matrix value alone. It then calls colour.withAlpha with that alpha. In JUCE, withAlpha replaces the alpha of a colour and does not combine the two, so whatever opacity the base colour carried is lost at this call. The red, green and blue parts survive, but the fourth component has no effect on the picture.

This matters because the layers are drawn over a clip in the note editor, and an activation matrix can cover whatever lies beneath it. The colour is the natural control for fading such a layer: SetBaseColor already accepts any juce::Colour, stores it and renders again when a picture exists. A caller who passes a translucent colour gets no error and no visible effect, which is a poor answer to a reasonable request.

The meaning I want is a ceiling. The alpha of the base colour becomes the alpha of a cell whose activation is 1 or more, and weaker cells keep their relation to it. The present formula multiplies the squared activation by 255.0f, and 255 is simply the alpha of an opaque colour. Replacing that constant with the colour's own alpha generalises the formula without adding a second scaling step.

Take the colour 0x80ff0000, a red with alpha 128. Today a cell of 1.0 gets alpha 255 and a cell of 0.5 gets 64, because 255 times 0.25 is 63.75 and rounds up. With the ceiling, the cell of 1.0 gets 128, and the cell of 0.5 gets 128 times 0.25, which is exactly 32. With the opaque red 0xffff0000 the same two cells still get 255 and 64.

I prefer the integer alpha from getAlpha to the fraction from getFloatAlpha. The fraction would mean dividing by 255 and multiplying by 255 again, which introduces rounding for no benefit. With the integer, a full activation lands on the colour's alpha exactly, and for an opaque colour the product is the same 255.0f times the squared value as before. I also keep the square in its own variable, since multiplying the ceiling by the clamped value twice could round differently in rare cases.

Another option is to fade the finished picture when it is drawn, with an opacity on the graphics context. That would put the responsibility on the drawing code, which probably lies in the note editor, and the colour passed to SetBaseColor would still be silently stripped of its alpha. Scaling the matrix values is worse: the matrix is shared with the analysis results and is only read here, and the squaring would distort the scale as well. The rendering is the place where tint and activation already meet.

The calculation fits in a small function local to this source file, taking a value and the ceiling. The explanation of the squaring moves there, and the pixel loop keeps only the NaN test and the write. The separate branches for a square of 0 and of 1 become unnecessary: the first rounds to 0, the second to the ceiling, and jlimit already keeps the square within that range. NaN must still be filtered out before the call, because neither clamping nor lround gives it a useful meaning.

A fully transparent colour deserves its own short path. Each cell would come out with alpha 0, and the new image starts cleared, so the cleared image is already the correct picture and the pixel pass can be skipped. I still store that image and do not reset the pointer. SetBaseColor only renders again when image is not null, so a null image would keep a later visible colour from rendering at once. An image with the usual width and height also means that code which relies on its size sees no difference.

Low ceilings make faint cells disappear earlier. An activation of 0.05 gives a square of 0.0025, which yields alpha 1 with an opaque colour and 0 with a ceiling of 128. I accept this and do not force a minimum of 1: a cell that faint is hardly noticeable anyway, and a minimum would break the proportion between cells. Negative values and infinities behave as they do now, since the clamp still comes first; positive infinity simply reaches the ceiling instead of 255.

The visible consequence is for callers that already pass translucent colours: their pictures become fainter, which is the purpose of the change. Whether the note editor passes such colours anywhere still has to be checked. In particular, a colour written as six hexadecimal digits without an alpha byte has alpha 0, so it shows today and would give a blank picture afterwards. Opaque colours are safe, because the arithmetic for them is unchanged.

No signature has to move. SetBaseColor already stores the whole colour before it renders, and that order now matters for the alpha as much as for the tint, so the comment there should say so. The description at the top of the file should also state what the colour's alpha means, because a reader who sees only the opacity following the values would not expect a ceiling. The comment on the cleared image needs to mention the transparent colour beside the NaN cells.

A test should render a matrix with cells 1.0, 0.5, 0.0 and NaN in a colour with alpha 128 and expect alphas 128, 32, 0 and 0. The same matrix in an opaque colour should give 255, 64, 0 and 0. A third case should recolour to alpha 0, expect a non-null image of unchanged size with blank pixels, then recolour to an opaque colour and expect 255 for the full cell again. That last step pins down that hiding a layer through its colour is reversible.

@@ -4,10 +4,34 @@
  * flag through renderMatrixToImage. SetBaseColor renders at once, but only when a picture already
  * exists. The note list comes from the constructor's frequency layout instead of the matrix, so
  * computeMidiNotesPerBin can run before a matrix is set.
+ *
+ * The base colour gives both the tint and the opacity of the picture: its alpha is the alpha of a
+ * full activation, and weaker activations are scaled down from there. An opaque colour uses the
+ * whole range up to 255; a fully transparent one gives a blank picture of the usual size, so the
+ * layer can be hidden and shown again through its colour alone.
  */
 #include "analysis/SpectrogramBlock2d.h"
 
 #include <cmath>
+
+namespace
+{
+/** The alpha of one matrix cell.
+
+    @param value         the activation; limited to 0..1 here, but must not be NaN
+    @param alphaCeiling  the alpha of a full activation, taken from the base colour
+
+    Squaring dims weak activations more than strong ones: 0.5 becomes 0.25, giving alpha 64
+    instead of 128 under a ceiling of 255, and alpha 32 instead of 64 under a ceiling of 128.
+*/
+juce::uint8 activationToAlpha (float value, juce::uint8 alphaCeiling)
+{
+    const float clamped = juce::jlimit (0.0f, 1.0f, value);
+    const float squared = clamped * clamped;
+    // squared lies in 0..1, so the result never exceeds the ceiling and fits the type.
+    return static_cast<juce::uint8> (std::lround (static_cast<float> (alphaCeiling) * squared));
+}
+} // namespace
 
 SpectrogramBlock2d::SpectrogramBlock2d (const juce::String& layerName, juce::Colour colour,
                                         double baseFrequency, int numFrequencyRows, int hopSamples, double sampleRate)
@@ -65,8 +89,11 @@
 
 void SpectrogramBlock2d::SetBaseColor (juce::Colour colour)
 {
-    // Must come first: the rendering reads the stored colour back through GetBaseColor.
+    // Must come first: the rendering reads the stored colour, tint and alpha, back through
+    // GetBaseColor.
     ViewableLayer::SetBaseColor (colour);
+    // A picture hidden by a fully transparent colour still counts as an image here, so the next
+    // visible colour brings it back.
     if (image != nullptr && matrix != nullptr)
         renderMatrixToImage();
 }
@@ -106,9 +133,19 @@
         return;
     }
 
-    // The image starts cleared, which the skipped NaN cells rely on.
+    // The image starts cleared, which the skipped NaN cells and the fully transparent colour
+    // rely on.
     auto rendered = std::make_shared<juce::Image> (juce::Image::ARGB, frames, rows, true, juce::SoftwareImageType());
     const auto colour = GetBaseColor();
+    if (colour.isTransparent())
+    {
+        // Every cell would get alpha 0, so the cleared image is already the right picture. It is
+        // kept rather than reset, because SetBaseColor renders again only when an image exists.
+        image = std::move (rendered);
+        return;
+    }
+
+    const juce::uint8 alphaCeiling = colour.getAlpha();
     {
         const juce::Image::BitmapData pixels (*rendered, juce::Image::BitmapData::writeOnly);
         for (int row = 0; row < rows; ++row)
@@ -121,14 +158,9 @@
                 if (std::isnan (value))
                     continue; // stays transparent
 
-                // Squaring dims weak activations more than strong ones: 0.5 becomes 0.25, giving
-                // alpha 64 instead of 128.
-                const float clamped = juce::jlimit (0.0f, 1.0f, value);
-                const float squared = clamped * clamped;
-                const int alpha = squared <= 0.0f   ? 0
-                                  : squared >= 1.0f ? 255
-                                                    : static_cast<int> (std::lround (255.0f * squared));
-                pixels.setPixelColour (frame, imageRow, colour.withAlpha (static_cast<juce::uint8> (alpha)));
+                // withAlpha replaces the colour's own alpha, which is why the ceiling goes in here.
+                const juce::uint8 alpha = activationToAlpha (value, alphaCeiling);
+                pixels.setPixelColour (frame, imageRow, colour.withAlpha (alpha));
             }
         }
     }
